Checking a texture's levels against the card does more memory work than the comparison needs. For the top level and for every smaller one, the check allocates and zero-fills a fresh picture for the read-back and copies the expected pixels into another. Each halved level gets its own zero-filled store as well. On large pictures this costs several passes over megabytes per check. Make the level check cheaper without weakening it: the same levels, sizes and pixels must still be compared. A pixel mismatch should name the first differing pixel and both values.

`ExpectLevelsAsFresh` compares whole pictures by building vectors for `ASSERT_EQ` and `EXPECT_EQ`. For the top level, `ReadLevel` constructs a vector of `W * H` words, which zero-fills it, and `glGetTexImage` then overwrites all of it. The expected side is a second vector copied from `surface.pixels32()`, although those pixels already lie in memory as one tight run. The comparison itself needs neither the zeroes nor the copy.

The loop over the smaller levels repeats the pattern. Each pass constructs a new `halved` store, which is zero-filled before `HalveInto` writes it, then a new `card` vector, and then a copy of `want`. The data behind `want` is already held by `fresh`, so that copy only gives the equality operator something of the right type.

Take a picture of 2048 x 1031 as an example. Its top level has 2,111,488 pixels, or 8,445,952 bytes. Today the top-level check zero-fills that many bytes and copies the same number again. Level 1 is 1024 x 515, which is 2,109,440 bytes, and it costs two zero-fills and one copy of that size. Level 2 and the levels below it add their own share in the same way.

With the new lines, the same picture needs one read-back buffer of 8,445,952 bytes and one `halved` store of 2,109,440 bytes per call. Both are sized for the largest level they ever hold, since sides only shrink from one level to the next. The expected pixels are compared where they lie, in the surface or in `fresh`, so no copy of them is made. The later levels allocate nothing in this function.

I considered keeping the vectors and resizing one between levels, but the vector comparison would still force a copy of the expected side. Passing buffers in from the test would also save the allocation between calls, but it would spread scratch memory through the signature and the callers for a smaller gain. Buffers local to `ExpectLevelsAsFresh` keep its interface as it is. `ReadLevel` keeps returning a vector, because the texture table's test reads small pictures with it and indexes the result. The OpenGL calls move into `ReadLevelInto`, which both paths share.

Reusing the read-back buffer has one trap. Today a read that writes nothing leaves zeroes, and those differ from an expected picture that is not all zero. A reused buffer would instead hold an earlier level's pixels, which could match by chance in a very small level. `CardHolds` therefore sets `room[0]` to the complement of `want[0]` before reading. If the read leaves the buffer untouched, the first pixel is certain to differ and the check fails. That costs a single store and is stricter than relying on zeroes.

The `halved` store is safe to reuse because `HalveInto` is asked for columns 0 to `lw` and rows 0 to `lh` with a row width of `lw`, which is the whole new level. Nothing left over from the larger level lies within the pixels compared afterwards. The vector equality also compares sizes today, and a raw pixel comparison would lose that. I therefore assert explicitly that the fresh level holds `w * h * 4` bytes before its data is read as 32-bit pixels. This also keeps the comparison inside the level's memory if a build ever produced a short level.

The equal case is the one that runs nearly always, so `SamePixels` starts with a `std::memcmp` over the whole picture. Only when that differs does `std::mismatch` look for the first differing pixel. The failure text then gives its column, its row and both values in hexadecimal. For a picture 5 pixels wide where only index 54 is wrong, it names pixel 4, 10. The vector assertion prints the start of two long containers in decimal, where such a pixel is easily lost. The text is built in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and `std::hex` would not carry over to the next one.

Small pictures need a moment's thought. For a picture of 1 x 1, the read-back buffer holds one word and `halved` holds four bytes, because both sides are clamped to at least 1. If there are no smaller levels, the loop does not run and `halved` simply goes unused. For a side that reaches 1 before the other, `lw` or `lh` stays at 1, exactly as the present `std::max` expressions have it.

The checks keep their severity. The top level and the comparison of the fresh level with the halved one remain fatal assertions, while the card comparison of the smaller levels remains an expectation that lets the loop go on. The comparison of the levels kept on this side stays as it is, since it compares two existing stores without a copy. The existing cases already pin down the behaviour that matters here, so no new test is needed. The standard headers for the functions and streams used are now included directly.

@@ -9,16 +9,52 @@
 #include <QOpenGLFunctions_3_3_Core>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Reads a level of the card's texture to `out`, which has room for all its pixels.
+void ReadLevelInto(render3d::GlContext& gl, unsigned tex, int level, uint32_t* out)
+{
+    auto& f = gl.F();
+    f.glBindTexture(GL_TEXTURE_2D, tex);
+    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
+    f.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out);
+}
 
 std::vector<uint32_t> ReadLevel(render3d::GlContext& gl, unsigned tex, int level, int w, int h)
 {
-    auto& f = gl.F();
     std::vector<uint32_t> out(size_t(w) * size_t(h));
-    f.glBindTexture(GL_TEXTURE_2D, tex);
-    f.glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    f.glGetTexImage(GL_TEXTURE_2D, level, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, out.data());
+    ReadLevelInto(gl, tex, level, out.data());
     return out;
+}
+
+// Compares two pictures of `w` x `h` pixels (rows tight) where they lie; a failure names
+// the first pixel that differs.
+testing::AssertionResult SamePixels(const uint32_t* got, const uint32_t* want, int w, int h)
+{
+    const size_t count = size_t(w) * size_t(h);
+    if (std::memcmp(got, want, count * sizeof(uint32_t)) == 0)
+        return testing::AssertionSuccess();
+    const size_t at = size_t(std::mismatch(got, got + count, want).first - got);
+    std::ostringstream why;
+    why << "pixel " << at % size_t(w) << ", " << at / size_t(w) << " is 0x" << std::hex << got[at] << ", wanted 0x"
+        << want[at];
+    return testing::AssertionFailure() << why.str();
+}
+
+// Whether the card's level holds the `w` x `h` pixels at `want`. `room` takes the level
+// read back; its first pixel is made wrong before, so a read that writes nothing fails.
+testing::AssertionResult CardHolds(render3d::GlContext& gl, unsigned tex, int level, const uint32_t* want, int w,
+                                   int h, std::vector<uint32_t>& room)
+{
+    room[0] = ~want[0];
+    ReadLevelInto(gl, tex, level, room.data());
+    return SamePixels(room.data(), want, w, h);
 }
 
 // Every level the card holds equals a fresh build from the surface as it is now, and
@@ -27,8 +63,9 @@
                          const char* what)
 {
     const int W = surface.width(), H = surface.height();
-    ASSERT_EQ(ReadLevel(gl, id, 0, W, H), std::vector<uint32_t>(surface.pixels32(), surface.pixels32() + W * H))
-        << what;
+    // Large enough for the top level, so every level is read back into the same memory.
+    std::vector<uint32_t> room(size_t(W) * size_t(H));
+    ASSERT_TRUE(CardHolds(gl, id, 0, surface.pixels32(), W, H, room)) << what;
     render3d::Texture fresh;
     fresh.SetSource(surface.bits(), W, H, int(surface.pitch()));
     ASSERT_TRUE(fresh.BuildLevels());
@@ -36,21 +73,24 @@
     int w = W, h = H;
     const uint8_t* above = surface.bits();
     size_t abovePitch = surface.pitch();
+    // Large enough for level 1, the largest made here; each level is written whole.
+    render3d::Texture::Level halved(size_t(std::max(1, W / 2)) * size_t(std::max(1, H / 2)) * 4);
     for (size_t l = 0; l < fresh.MipLevels().size(); ++l) {
-        render3d::Texture::Level halved(size_t(std::max(1, w / 2)) * size_t(std::max(1, h / 2)) * 4);
-        HalveInto(above, w, h, abovePitch, halved.data(), std::max(1, w / 2), 0, 0, std::max(1, w / 2),
-                  std::max(1, h / 2));
-        w = std::max(1, w / 2), h = std::max(1, h / 2);
-        ASSERT_EQ(fresh.MipLevels()[l], halved) << what << ", level " << l + 1;
-        above = fresh.MipLevels()[l].data();
+        const int lw = std::max(1, w / 2), lh = std::max(1, h / 2);
+        HalveInto(above, w, h, abovePitch, halved.data(), lw, 0, 0, lw, lh);
+        w = lw, h = lh;
+        const render3d::Texture::Level& level = fresh.MipLevels()[l];
+        ASSERT_EQ(level.size(), size_t(w) * size_t(h) * 4) << what << ", level " << l + 1;
+        const auto* want = reinterpret_cast<const uint32_t*>(level.data());
+        ASSERT_TRUE(SamePixels(want, reinterpret_cast<const uint32_t*>(halved.data()), w, h))
+            << what << ", level " << l + 1;
+        above = level.data();
         abovePitch = size_t(w) * 4;
         // The levels this side keeps follow the change too.
         if (!tex.MipLevels()[l].empty()) {
             EXPECT_EQ(tex.MipLevels()[l], fresh.MipLevels()[l]) << what << ", level " << l + 1;
         }
-        const auto card = ReadLevel(gl, id, int(l + 1), w, h);
-        const auto* want = reinterpret_cast<const uint32_t*>(fresh.MipLevels()[l].data());
-        EXPECT_EQ(card, std::vector<uint32_t>(want, want + w * h)) << what << ", level " << l + 1;
+        EXPECT_TRUE(CardHolds(gl, id, int(l + 1), want, w, h, room)) << what << ", level " << l + 1;
     }
 }
 
